Saving a chart picture as JPEG tracks too much by hand. The encoder and its output buffer are released by explicit calls at the end of the encoding function, so any new exit before them would leak. What a new file takes over from the one it replaces is spread over a flag, a file info object and two separate times, read in one place and used in another. Please simplify this so that cleanup follows from scope and the carried-over attributes are handled as one unit. The written files and the returned results must stay as they are.

The encoding function holds two things that TurboJPEG expects me to give back: the handle from `tjInitCompress` and the buffer that `tjCompress2` stores in `jpeg`. Today both are released by `tjFree` and `tjDestroy` just before `return out`. The present paths are correct, but only because the function avoids returning early once the encoder exists. The result has to be parked in `out`, filled under a condition, and returned after the two release calls.

That shape is fragile in a small way. Copying the JPEG bytes into a `QByteArray` allocates memory, and an exception there would skip both release calls. The same would happen with any early return that someone adds after the compression. I want the release to be tied to the lifetime of the variable, so that the order of statements no longer matters for it.

The second awkward part is in `SaveJpeg`. Whether a file is being replaced sits in `replacing`, its times sit in `accessed` and `modified`, and its permissions are still fetched from `before` after the new bytes have been written. These four variables describe one thing, namely what the new file inherits. A reader has to connect them across the write, and has to notice that the two times mean nothing when `replacing` is false.

For the encoder I use `std::unique_ptr` with small deleters. `tjhandle` is a plain `void*`, so `std::unique_ptr<void, EncoderDeleter>` holds it directly, and the existing `if (!encoder)` check keeps working. The buffer cannot be owned from the start in the same way, because `tjCompress2` needs the address of a raw pointer. I therefore keep `jpeg` as a raw local for the call and hand it to its owner in the next statement, before `rc` is examined. A buffer left behind by a failed compression is then still freed. One wrapper class for both resources would also work, but it would need more code than two one-line deleters.

For the inherited attributes I use a plain struct in a `std::optional`. An empty optional says that there was no file, so the separate flag disappears and the times cannot be used by mistake when nothing is being replaced. One helper reads the values and another applies them to a `QFileDevice`, which is the base class that declares `setPermissions` and `setFileTime`. I considered keeping only the `QFileInfo` and querying it again later, but the times must be taken before anything touches the file, and a query that is delayed until after the write makes that harder to see.

Reading everything in one helper moves the permissions query ahead of opening the `QSaveFile`. I do not expect this to change the result, since the new bytes go to a temporary file and the old one stays in place until `commit`. It also makes the rule in the comment uniform: all the attributes are read first, not just the times. The comment has to say so, because it currently speaks of the times alone. The order of application stays the same, with permissions first, then the access time, then the modification time, all on the temporary file before `commit` renames it.

Take a 16 × 16 bitmap saved at quality 80 over an existing file that has owner-only read and write permission and was last modified on 2 January 2020. Under the present lines `replacing` is true, `modified` holds that date, and both the permissions and the date are set on the temporary file. Under the new lines `replaced` holds a value with the same permissions and the same date, and `ApplyAttributes` makes the same three calls. If the target does not exist, `replacing` is false today and the block is skipped; afterwards `replaced` is empty and nothing is applied.

For the encoder, suppose `tjCompress2` returns -1 and leaves `jpeg` null. Today `out` stays empty, `tjFree` receives a null pointer, the encoder is destroyed and the empty array is returned. With the new lines `rc != 0` leads straight to `return {}`, the null buffer needs no release, and the encoder is destroyed on leaving the function. `SaveJpeg` sees an empty array in both cases and returns false. On success the bytes are copied into the `QByteArray` before the buffer is freed, because the return value is built before the locals are destroyed. The buffer is declared after the encoder, so it is still released first.

Callers need no changes. The signature of `SaveJpeg` stays as it is, and the helpers live in the unnamed namespace. The popup menu reaches this code through `SavePicture`, and the tests call `SaveJpeg` directly, including once with an empty bitmap, where they expect false. The arguments of `tjCompress2` keep their values and order, including the clamp that turns a quality of 0 into 1; they only wrap differently because `encoder.get()` is longer.

A test should pin down the behaviour that this restructuring could break. Replacing a file with unusual permissions and an old modification time should leave both on the new file, and saving to a fresh name should succeed without any inherited attributes. The release of the encoder and the buffer is better checked by running the existing saves under a leak checker than by an assertion.

@@ -10,28 +10,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lanxi {
 namespace {
 
+// Release what TurboJPEG hands out: the encoder and the buffer it allocates for the JPEG bytes.
+struct EncoderDeleter {
+  void operator()(void* encoder) const { tjDestroy(encoder); }
+};
+struct JpegBufferDeleter {
+  void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
 // The JPEG bytes of a bitmap, encoded by TurboJPEG; empty on failure.
 QByteArray EncodeJpeg(const cDIBSection& dib, int quality) {
-  tjhandle encoder = tjInitCompress();
+  const std::unique_ptr<void, EncoderDeleter> encoder(tjInitCompress());
   if (!encoder) return {};
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // The bitmap maps directly onto TurboJPEG: BGR pixels, the padded row pitch and TJFLAG_BOTTOMUP
   // for bottom-up rows; 4:4:4 keeps colour at full resolution, and a quality of 0 is clamped to 1.
-  const int rc = tjCompress2(encoder, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
-                             dib.Height(), TJPF_BGR, &jpeg, &size, TJSAMP_444,
-                             std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP);
-  QByteArray out;
-  if (rc == 0 && jpeg) out = QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
-  tjFree(jpeg);
-  tjDestroy(encoder);
-  return out;
+  const int rc = tjCompress2(encoder.get(), dib.DIBSectionBitsPtr(), dib.Width(),
+                             dib.BytesPerScanLine(), dib.Height(), TJPF_BGR, &jpeg, &size,
+                             TJSAMP_444, std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP);
+  // Owned before rc is looked at, so that a failed compression frees its buffer too.
+  const std::unique_ptr<unsigned char, JpegBufferDeleter> buffer(jpeg);
+  if (rc != 0 || !buffer) return {};
+  return QByteArray(reinterpret_cast<const char*>(buffer.get()), qsizetype(size));
+}
+
+// What a new file takes over from the one it replaces.
+struct FileAttributes {
+  QFileDevice::Permissions permissions;
+  QDateTime accessed;
+  QDateTime modified;
+};
+
+// The attributes of an existing file; nullopt when there is no such file.
+std::optional<FileAttributes> ReadAttributes(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return std::nullopt;
+  return FileAttributes{info.permissions(), info.lastRead(), info.lastModified()};
+}
+
+// Sets the attributes on an open file.
+void ApplyAttributes(const FileAttributes& attributes, QFileDevice& file) {
+  file.setPermissions(attributes.permissions);
+  file.setFileTime(attributes.accessed, QFileDevice::FileAccessTime);
+  file.setFileTime(attributes.modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -41,10 +71,8 @@
   const QByteArray jpeg = EncodeJpeg(dib, quality);
   if (jpeg.isEmpty()) return false;
 
-  const QFileInfo before(file);
-  const bool replacing = before.exists();
-  // The times are read before anything touches the file.
-  const QDateTime accessed = before.lastRead(), modified = before.lastModified();
+  // The attributes are read before anything touches the file.
+  const std::optional<FileAttributes> replaced = ReadAttributes(file);
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   // A short write or a failed flush discards the temporary file, leaving any existing file
@@ -53,12 +81,8 @@
     out.cancelWriting();
     return false;
   }
-  if (replacing) {
-    // Set on the temporary file before commit renames it over the target.
-    out.setPermissions(before.permissions());
-    out.setFileTime(accessed, QFileDevice::FileAccessTime);
-    out.setFileTime(modified, QFileDevice::FileModificationTime);
-  }
+  // Set on the temporary file before commit renames it over the target.
+  if (replaced) ApplyAttributes(*replaced, out);
   return out.commit();
 }
 
